The start-up tests only follow databases that the program refuses. No test shows that start-up on a sound database reaches the login window without a message box. Nor does any test show that a refused start leaves the program able to start once the cause is gone, which is what a clerk needs after a lock or a lost file. The comment on the refused databases also speaks of files not keyed with our key and of another program's file, yet no case provides one. Please cover these situations, keeping the present checks.

The table `kBadDatabases` opens with a comment saying that a file not keyed with our key, a damaged file and another program's file all look alike to the engine. The first entries beneath it are `Missing`, `Folder` and `Damaged`, so of the three kinds the comment names, only the damaged one is there. The other two are stated as fact without a case that would fail if the statement stopped being true.

The second gap is the good path. `ADatabaseThatCannotBeOpenedIsReportedAndEndsTheProgram` ends by comparing the file with its earlier state, which is right for a refusal. A `Start()` that refused every database would still satisfy a test of that kind. The tests of the login itself go through `Main()`, which creates and shows the window but does not include the start-up check of the database.

The third gap lies between those two. A lock ends, a permission is given back, a lost file is restored from a copy, and the program should then start. Nothing checks that a refusal has no lasting effect on the state in the process, and a clerk meets exactly this situation right after reading the message box.

I start with the sound database, as a plain `TEST_F` beside the other login tests. It drops the cached connection with `db::closeConnection()`, so that `Start()` has to open the file itself instead of finding it open. Then it expects a visible `FrmLogin` whose `DataCombo1` lists only `admin`, a `loginFailCount()` of 0, no boxes and no end reasons. The user list matters because it proves that the database was read, whereas a visible window alone does not.

For the two missing kinds of file I want three cases. `Text` stands for a file that is no database at all, `Unkeyed` for an ordinary database without a key, and `OtherKey` for this program's own database under a different key. The data layer's header lists "not a database" and "keyed otherwise" under the same failure as a damaged file, so the expected cause is the one that `Damaged` already uses. The new entries therefore give no cause of their own, just as `Folder` and `Damaged` give none.

The text file needs some care with its size. A few bytes would also raise the question of how the engine treats a file shorter than one page, and that is a different matter. The text `Not a database.` with its line end is 16 bytes, and 1024 repetitions make 16384 bytes, which is several pages at the usual page size of 4096. The case is then about the content and not about the length.

The unkeyed database gets a `users` table on purpose. If it were empty, a refusal could come from the absent table as easily as from the absent key, and the case would say less than its name. I create it through the same `sqlite3` interface that the test helpers already use, after removing the old file so that nothing of the keyed database remains. For `OtherKey`, `OtherClerk` opens the file with the proper key and `pragma rekey` changes it, so the tables stay what they were and only the key differs.

The recovery check belongs in `StartUpTest` as a second `TEST_P`, because every kind of refusal should be recoverable and the parameter list already holds them all. I considered continuing the existing test after its last comparison. That test is about reporting the fault and leaving the file untouched, however, and a failure in the recovery half would appear under a name that says something else. A separate test costs one more refused start per case and keeps both names honest.

Putting a case right happens in one of two ways, and the value that `arrange` returns already distinguishes them. When it returns something to keep alive, such as the lock holder, releasing it must be enough, and the test should not touch the file. When it returns null, the file itself is wrong or gone, and a sound copy has to take its place. Copying the file back in every case would be simpler, but it would hide a refused start that had spoiled a file which was merely locked.

Two examples show the difference. For `Locked`, `hold` is not null, so the test resets it and the second `Start()` opens the very file it refused before. For `Missing`, `hold` is null, so `putCopyBack()` finds nothing at `dbPath` and copies the sound file there. In both cases `ended` holds `DatabaseUnavailable` after the first start and is empty after the second. Today neither sequence is run, so a refusal that persisted would go unnoticed.

`Folder` needs attention in the clean-up, because a directory stands where the file should be. `QFile::remove` does not delete a directory and `QFile::copy` does not overwrite an existing path, so `putCopyBack()` picks `rmdir` or `remove` by what it finds, and skips both when nothing is there. Both copy helpers return a `bool` that the test asserts, so a failed preparation stops the test there and is not mistaken for a fault of the program.

The order of the steps matters too. The sound copy is taken after the connection is closed and before `arrange` runs, so it holds the database as the fixture provides it. After the refusal I close the connection again before mending the file, so that no open handle to the old file carries over into the second start. Then the recorded boxes and end reasons are cleared and `resetEnding()` takes back the ending state, as the test for cancelling already does between its two runs.

I keep `hold` as a local variable of the test and do not make it a member of the fixture class. As a local it is released when the test body ends, even if an assertion leaves early. As a member it would live through `TearDown()`, which probably works with the same database and should not meet a lock or a missing permission there. For the same reason the class gains only the copy helpers and their path, and no state.

The second start has to prove more than the appearance of a window. It expects a visible login, the user list with `admin`, and no box or end reason of its own, and finally it calls `login()` and expects a main window. I do not compare the file's bytes after a successful start, since opening a database may create look-up indexes that it lacks, and a write of that kind is legitimate. The description at the top of the tests should also mention the successful start and the recovery, and admit that some tests check which window stands.

@@ -2,9 +2,10 @@
  * Drives the login window and program start-up through the shared fixture, which records every
  * message box and every reason the program ends. The tests cover the user list and Enter moving
  * from name to password, refused passwords and the three-try limit, leaving by cancel or close,
- * queries that fail under another program's lock, the short-date-style guard, and databases that
- * cannot be opened. Each test checks the recorded boxes and end reasons rather than what is on
- * screen.
+ * queries that fail under another program's lock, the short-date-style guard, a start-up that
+ * reaches the login, databases that cannot be opened, and starting again once such a database is
+ * put right. Apart from which window stands and what its boxes hold, the tests check the recorded
+ * boxes and end reasons rather than what is on screen.
  */
 #include "support/AppFixture.h"
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(FrmLogin::instance()->loginFailCount(), 2);
 }
 
+// Start-up on a sound database opens it by itself and hands over to the login without a word.
+TEST_F(LoginTest, StartUpOnASoundDatabaseShowsTheLogin)
+{
+    // Without a cached connection start-up has to open the file itself.
+    db::closeConnection();
+    Start();
+    FrmLogin* f = FrmLogin::instance();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    // The user list shows that the database was read, not only that a window came up.
+    EXPECT_EQ(listed(f->DataCombo1), QStringList{"admin"});
+    EXPECT_EQ(f->loginFailCount(), 0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+}
+
 // Only the length of today's short date counts.
 TEST_F(LoginTest, DateStyleGuard)
 {
@@ -110,6 +127,24 @@
 }
 
 namespace {
+
+// Puts plain text in the database's place, long enough to fill several pages.
+void replaceWithText(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QFile::WriteOnly | QFile::Truncate)) f.write(QByteArray("Not a database.\n").repeated(1024));
+}
+
+// Puts another program's database, without any key, in the database's place. It has a users table
+// too, so that the refusal does not rest on a missing table.
+void replaceWithUnkeyed(const QString& path)
+{
+    QFile::remove(path);
+    sqlite3* conn = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &conn);
+    sqlite3_exec(conn, "create table users (name text, password text)", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(conn);
+}
 
 // A database the program cannot open, and the cause its start-up names.
 struct BadDatabase {
@@ -124,6 +159,9 @@
 
 // Not keyed with our key, damaged or another program's file: the engine tells all alike.
 const BadDatabase kBadDatabases[] = {
+    {"Text", [](const QString& p) { replaceWithText(p); return nullptr; }},
+    {"Unkeyed", [](const QString& p) { replaceWithUnkeyed(p); return nullptr; }},
+    {"OtherKey", [](const QString& p) { testing_support::OtherClerk(p).exec("pragma rekey = 'another'"); return nullptr; }},
     {"Missing", [](const QString& p) { QFile::remove(p); return nullptr; }, "找不到資料庫檔案"},
     {"Folder", [](const QString& p) { QFile::remove(p), QDir().mkdir(p); return nullptr; }},
     {"Damaged", [](const QString& p) { testing_support::damage(p, 100); return nullptr; }},
@@ -136,7 +174,23 @@
 
 }  // namespace
 
-class StartUpTest : public testing_support::AppFixture, public ::testing::WithParamInterface<BadDatabase> {};
+class StartUpTest : public testing_support::AppFixture, public ::testing::WithParamInterface<BadDatabase> {
+protected:
+    QString copyPath() const { return tmp.filePath("sound copy.mdb"); }
+    // Keeps a copy of the sound database before a case spoils it.
+    bool keepCopy() { return QFile::copy(dbPath, copyPath()); }
+    // Clears away whatever stands in the database's place, a folder included, and puts the copy there.
+    bool putCopyBack()
+    {
+        const QFileInfo there(dbPath);
+        if (there.isDir()) {
+            if (!QDir().rmdir(dbPath)) return false;
+        } else if (there.exists() && !QFile::remove(dbPath)) {
+            return false;
+        }
+        return QFile::copy(copyPath(), dbPath);
+    }
+};
 
 TEST_P(StartUpTest, ADatabaseThatCannotBeOpenedIsReportedAndEndsTheProgram)
 {
@@ -155,6 +209,36 @@
     EXPECT_EQ(testing_support::contents(dbPath), before);
 }
 
+// A refused start leaves nothing behind that would hinder the next one.
+TEST_P(StartUpTest, TheProgramStartsOnceTheDatabaseIsPutRight)
+{
+    db::closeConnection();
+    ASSERT_TRUE(keepCopy());
+    std::shared_ptr<void> hold = GetParam().arrange(dbPath);
+    Start();
+    ASSERT_EQ(ended, QList<EndReason>{EndReason::DatabaseUnavailable});
+    // Closed before the file is mended, so that no handle to the old file reaches the next start.
+    db::closeConnection();
+    // Where something was held, letting go must be enough: the file is the one just refused.
+    // Otherwise the file itself is bad or gone, and the copy takes its place.
+    if (hold) {
+        hold.reset();
+    } else {
+        ASSERT_TRUE(putCopyBack());
+    }
+    boxes.boxes.clear();
+    ended.clear();
+    resetEnding();
+    Start();
+    FrmLogin* f = FrmLogin::instance();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(listed(f->DataCombo1), QStringList{"admin"});
+    EXPECT_NE(login(), nullptr);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+}
+
 // Names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Databases, StartUpTest, ::testing::ValuesIn(kBadDatabases),
                          [](const auto& info) { return std::string(info.param.name); });
